The duration and rule tests are hard to read where they set up their input. A set of duration words is eight unlabelled strings in a row, two of those sets end in four bare empty braces, and a rule with one or two fields filled in needs a small function to fill them. A reader has to know the declaration order, or trace helper calls, to see what a case covers. Each of these values should say at the point of use which field gets which value. What the tests check must stay the same.

The weakness here is in how the test inputs are written, not in what they assert. Two kinds of value are affected: the `TDurationWords` passed to `DurationText`, and the `TRecurrenceRule` values in the `RuleChecks` table. In both, the reader has to reconstruct which field holds what before the expectation makes sense.

`TDurationWords` has eight `QString` members, and the tests fill it by position. Because all eight have the same type, the compiler accepts any order. If "days" and "hours" were swapped, the code would still build, and the mistake would only show up as a confusing text mismatch. The first test carries a comment explaining that the plural words come before the singular ones, which is a sign that the initializer does not explain itself.

The other two word sets are worse, because they end in `{}, {}, {}, {}`. In the test about missing singular words, those four empty values are the whole point of the case, yet nothing in the initializer says that they are the singular words. The comment below it has to supply that.

The rule table has a different awkwardness. `Rule` sets the type, and `With` takes a copy of the rule and a function pointer that changes it. Every case that needs more than a type therefore passes a lambda with a full parameter list just to assign a constant. The yearly case assigns two fields joined by the comma operator, `r.rrRCM = 2, r.rrRCD = 29`, and the comment above the table has to explain that this comma is intentional.

C++20 designated initializers address both problems directly. The program already relies on that version of the language, since `TRecurrenceRule` itself has a defaulted `operator==`. The struct is a plain aggregate with a default for each member, so a rule can name its type and the one or two fields that matter, and the remaining members take the same defaults that `Rule` gives them today through `TRecurrenceRule r;`.

I considered keeping the helpers and giving them clearer names, or writing one builder per rule type. Either would still put a function between the reader and a value that is only data. For the word sets, a shared constant would suit the English words only, because the three tests deliberately use different words. Naming the fields in place keeps each test self-contained and needs no new helper.

Designated initializers must follow declaration order in C++. For the words that is `weeks`, `days`, `hours`, `minutes`, then `week`, `day`, `hour`, `minute`, which is the order the positional lists already use. For the rules, `ruleType` comes first, and `rrRCM` stands before `rrRCD`, so the yearly case reads month and then day. A wrong order is a compile error, so this constraint cannot quietly produce a wrong test.

In the two sets without singular words I name the empty members too, as `.week = {}` and so on, although leaving them out would give the same empty strings. Spelling them out tells the reader that the emptiness is intended. It also avoids a possible missing-initializer warning, because the members of `TDurationWords` have no default initializers of their own. The rule members do have them, so the short form is appropriate there.

Take the weekly rule as an example. Today `With(Rule(Repetition::rtWeekly), ...)` starts from a default rule, sets `ruleType` to `rtWeekly`, and then the lambda sets `rrweekPattern` to 1, with `TRuleProblem::None` expected. The new form, `{.ruleType = Repetition::rtWeekly, .rrweekPattern = 1}`, gives a rule with those two values and defaults elsewhere, so `CheckRule` receives an equal rule and the expectation is still `None`. The bare weekly rule likewise keeps `rrweekPattern` at 0 and still expects `NoWeekday`.

For the words, take the duration of 1 day, 1 hour and 1 minute with the Russian abbreviations. At present the first four strings land in the plural members and the four trailing braces leave the singular ones empty, so the expected text is "1 дн. 1 ч. 1 мин.". With the names written out, the same four strings go to the same plural members and `week`, `day`, `hour` and `minute` are still empty. `DurationText` gets identical input, and the expected text does not change.

Two details need care around the table. The constants go into narrow unsigned members, and brace initialization rejects narrowing, but 2048 fits the 16-bit `rrmonthPattern`, and the other numbers and the rule type enumerators fit their members as well. The commas inside the braces are also safe in the `INSTANTIATE_TEST_SUITE_P` macro, because they sit within the parentheses of `::testing::Values`. With no lambdas left, `Rule` and `With` have no purpose in the table and can go, and the comment about the comma has to be replaced because it would no longer be true.

No new assertion is needed, since this is a change in how the inputs are spelled. What has to hold is that the table keeps its ten cases in the same order with the same expected problems, and that the three duration tests keep their words and texts. The table comment should still say that the unnamed fields stay at their defaults, because that is why the bare weekly, monthly, yearly and every-N rules are refused.

@@ -153,10 +153,16 @@
 TEST_P(DurationTexts, NameWeeksDaysHoursAndMinutes)
 {
     const DurationCase c = GetParam();
-    // The plural words come first (weeks to minutes), then the singular ones in the same order.
-    const TDurationWords words{QStringLiteral("weeks"), QStringLiteral("days"), QStringLiteral("hours"),
-                               QStringLiteral("minutes"), QStringLiteral("week"), QStringLiteral("day"),
-                               QStringLiteral("hour"), QStringLiteral("minute")};
+    const TDurationWords words{
+        .weeks = QStringLiteral("weeks"),
+        .days = QStringLiteral("days"),
+        .hours = QStringLiteral("hours"),
+        .minutes = QStringLiteral("minutes"),
+        .week = QStringLiteral("week"),
+        .day = QStringLiteral("day"),
+        .hour = QStringLiteral("hour"),
+        .minute = QStringLiteral("minute"),
+    };
     // Adds the parts up as days. For example, 1 day 2 hours 30 minutes is 1 + 2/24 + 30/1440.
     const double days = c.days + c.hours / 24.0 + c.minutes * kMinute;
     EXPECT_EQ(DurationText(days, words), QString::fromLatin1(c.text));
@@ -180,8 +186,16 @@
 // A language without words of its own for a count of one takes its plural ones.
 TEST(DurationTexts, WithoutSingularWordsThePluralOnesStand)
 {
-    const TDurationWords words{QStringLiteral("нед."), QStringLiteral("дн."), QStringLiteral("ч."),
-                               QStringLiteral("мин."), {}, {}, {}, {}};
+    const TDurationWords words{
+        .weeks = QStringLiteral("нед."),
+        .days = QStringLiteral("дн."),
+        .hours = QStringLiteral("ч."),
+        .minutes = QStringLiteral("мин."),
+        .week = {},
+        .day = {},
+        .hour = {},
+        .minute = {},
+    };
     // All four singular words are empty, so 1 day 1 hour 1 minute is written with the plural
     // forms.
     EXPECT_EQ(DurationText(1 + 1.0 / 24 + kMinute, words), QStringLiteral("1 дн. 1 ч. 1 мин."));
@@ -206,7 +220,16 @@
 
 TEST(DurationTexts, RoundToWholeMinutes)
 {
-    const TDurationWords words{QStringLiteral("w"), QStringLiteral("d"), QStringLiteral("h"), QStringLiteral("m"), {}, {}, {}, {}};
+    const TDurationWords words{
+        .weeks = QStringLiteral("w"),
+        .days = QStringLiteral("d"),
+        .hours = QStringLiteral("h"),
+        .minutes = QStringLiteral("m"),
+        .week = {},
+        .day = {},
+        .hour = {},
+        .minute = {},
+    };
     // A duration a hair below 45 minutes (as day-count arithmetic leaves it)
     // is 45 minutes, not 44; 29.6 seconds is no minute at all.
     EXPECT_EQ(DurationText(45 * kMinute - 1e-9, words), QStringLiteral("45 m"));
@@ -275,23 +298,6 @@
     TRuleProblem problem;
 };
 
-// Builds a rule with only its type set and every other field left at its default, which is what
-// makes most of the table's cases incomplete.
-TRecurrenceRule Rule(uint8_t type)
-{
-    TRecurrenceRule r;
-    r.ruleType = type;
-    return r;
-}
-
-// Takes a copy of the rule, changes it with the given function and returns it. The table's lambdas
-// capture nothing, so they convert to this plain function pointer.
-TRecurrenceRule With(TRecurrenceRule r, void (*set)(TRecurrenceRule &))
-{
-    set(r);
-    return r;
-}
-
 class RuleChecks : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(RuleChecks, RefuseRulesThatNeverOccur)
@@ -301,25 +307,21 @@
 
 // Each rule type is checked once bare and once with the one field it needs. None and daily need
 // nothing, and weekly needs a weekday, monthly a month, yearly by date a month and day, and
-// every-N an interval. The comma in the yearly lambda sets both fields, so 29 February is
-// accepted.
+// every-N an interval. A case names the fields it sets and leaves the others at their defaults,
+// which is what makes the bare rules incomplete. The yearly date accepted here is 29 February.
 INSTANTIATE_TEST_SUITE_P(
     Table, RuleChecks,
     ::testing::Values(
-        RuleCase{Rule(Repetition::rtNone), TRuleProblem::None},
-        RuleCase{Rule(Repetition::rtDaily), TRuleProblem::None},
-        RuleCase{Rule(Repetition::rtWeekly), TRuleProblem::NoWeekday},
-        RuleCase{With(Rule(Repetition::rtWeekly), [](TRecurrenceRule &r) { r.rrweekPattern = 1; }),
-                 TRuleProblem::None},
-        RuleCase{Rule(Repetition::rtMonthly), TRuleProblem::NoMonth},
-        RuleCase{With(Rule(Repetition::rtMonthly), [](TRecurrenceRule &r) { r.rrmonthPattern = 2048; }),
-                 TRuleProblem::None},
-        RuleCase{Rule(Repetition::rtYearlyByDate), TRuleProblem::NoDate},
-        RuleCase{With(Rule(Repetition::rtYearlyByDate), [](TRecurrenceRule &r) { r.rrRCM = 2, r.rrRCD = 29; }),
-                 TRuleProblem::None},
-        RuleCase{Rule(Repetition::rtEveryN), TRuleProblem::NoInterval},
-        RuleCase{With(Rule(Repetition::rtEveryN), [](TRecurrenceRule &r) { r.rrInterval = 1; }),
-                 TRuleProblem::None}));
+        RuleCase{{.ruleType = Repetition::rtNone}, TRuleProblem::None},
+        RuleCase{{.ruleType = Repetition::rtDaily}, TRuleProblem::None},
+        RuleCase{{.ruleType = Repetition::rtWeekly}, TRuleProblem::NoWeekday},
+        RuleCase{{.ruleType = Repetition::rtWeekly, .rrweekPattern = 1}, TRuleProblem::None},
+        RuleCase{{.ruleType = Repetition::rtMonthly}, TRuleProblem::NoMonth},
+        RuleCase{{.ruleType = Repetition::rtMonthly, .rrmonthPattern = 2048}, TRuleProblem::None},
+        RuleCase{{.ruleType = Repetition::rtYearlyByDate}, TRuleProblem::NoDate},
+        RuleCase{{.ruleType = Repetition::rtYearlyByDate, .rrRCM = 2, .rrRCD = 29}, TRuleProblem::None},
+        RuleCase{{.ruleType = Repetition::rtEveryN}, TRuleProblem::NoInterval},
+        RuleCase{{.ruleType = Repetition::rtEveryN, .rrInterval = 1}, TRuleProblem::None}));
 
 TEST(RuleChecks, EachProblemHasItsText)
 {
